The activity profile is built for a stretch of contig fed in consecutive windows, with the finished regions taken after each window. The tests' helper, however, hands its whole range over as a single window, so a probability that spreads across a window boundary goes unchecked there. Let the helper feed a range in smaller windows. Use that to check that smoothed probabilities and active regions do not depend on the window size, and that truncation stops at the last window's end. Also check which positions are final or already taken. Existing checks stay as they are.

The `add` helper builds one vector of probabilities and one of extents for [from, to), and then makes one `addStates` call for the whole range. That is convenient for checking the shape of the kernel, but it is not how the class is meant to be used. The class contract asks for `reset`, then `addStates` for consecutive windows with `nextRegion` after each, then `truncate` and `nextRegion` until it returns false. With a single call, the probabilities inside a range never meet a window boundary.

The boundary matters because a probability lands on both sides of its position. If position 100 is active and windows are 100 long, the profile has to add weight to positions below 100, which belong to the window before. Likewise, position 99 has to leave weight at positions whose window has not arrived yet. An error in either direction changes values only near a boundary, and a range passed in one piece does not reveal it.

I therefore want the windowing inside `add`, as an optional argument after `extent`. A value of 0 means one window over the whole range, so calls that do not pass the argument still make the same single `addStates(from, to, ...)` call. The vectors are still built once for the full range, and each window passes pointers offset by its distance from `from`. The last window is cut with `std::min`, so the range need not be a multiple of the window size.

The draining also has to happen between windows, otherwise the test would only show that the accumulated values agree. I could write a second helper that repeats the loop and filters the active positions per window, but that would duplicate the windowing and could drift from `add`. An optional callback that runs after each window is smaller: a test passes a lambda that appends whatever `regions` returns. This needs `<functional>`, and `std::min` needs `<algorithm>`.

For the probabilities, I compare a profile filled in one window with profiles filled in windows of 1, 7 and 100 positions over [0, 400). The active positions are 0, 99, 100 and 390, each with extent 30. Today such a range produces one call for 0 to 400. With a window of 100 it produces four calls, and the boundary at 100 separates positions 99 and 100. With a window of 7 the last call covers only position 399. I repeat this for both settings of `centredExtents`, because the wider reach comes about differently in each. The comparison runs up to position 499, so it also covers weight from position 390 that lies beyond the last window. A tolerance of 1e-12 is enough, since only the grouping of the calls differs.

For the regions, I use active positions 1000 and 1600 in [0, 3000) and drain after every window. A lone position at 1000 with probability 1.0 gives the region from 963 to 1038, so the one at 1600 should give 1563 to 1638. With windows of 100, the window that starts at 1000 has to add weight back to 963, which the earlier drains must have left alone. Once that window is in, the final end is 1000, because the extension is 100 for this kernel. The region is therefore still open and must not be handed out early. After the next window the final end is 1100, and the region can be cut whole.

The window sizes for that test are 100, 130 and 300. The size 130 does not divide 3000, so the last window holds only 10 positions. I keep these sizes at or above the extension, so that the drained case does not start with a final end that would fall below zero. The smaller sizes belong to the comparison of values, where `nextRegion` is not called. After the last window the test truncates and drains once more, which completes the documented order of calls.

The truncation check uses a position of 520, which lies inside a window that ends at 1000. The contract says the cut is at the smaller of the given position and the last window's end, so the other case deserves a check as well. With an active position at 490, windows up to 500 and a truncation at 10000, the unclipped region would run from 453 to 528. The expected result is 453 to 500, with no probability at 500 and some at 499.

The isolated-position test already reaches the point where everything before 1900 is known to be inactive. It is a good place to pin down `lastEnd()` as 2000 and `finalEnd()` as 1900. At that point the contract also says that `at` returns 0 for positions taken by a cut region or an inactive stretch. I check 962 just before the region, 1000 inside it and 1038 just after it.

I cannot confirm every expectation from the tests alone. The independence from window size and the zero after taking come from the documented behaviour of the class, and the implementation probably follows it. Failure messages in the loops should name the position and the window size, because a bare numeric mismatch among several hundred positions would be hard to place.

@@ -4,22 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-// Adds [from, to) with the given probabilities at given positions, 0 elsewhere.
+// Adds [from, to) with the given probabilities at given positions, 0 elsewhere:
+// in one window, or in consecutive ones of at most `window` positions when that
+// is above 0. `afterWindow`, if any, is called after each window.
 void add(activeregion::ActivityProfile& a, std::uint32_t from, std::uint32_t to, const std::vector<std::pair<std::uint32_t, double>>& at,
-         std::int32_t extent = 0) {
+         std::int32_t extent = 0, std::uint32_t window = 0, const std::function<void()>& afterWindow = {}) {
   std::vector<double> p(to - from, 0.0);
   std::vector<std::int32_t> e(to - from, 0);
   for (auto [pos, v] : at) {
     p[pos - from] = v;
     e[pos - from] = extent;
   }
-  a.addStates(from, to, p.data(), e.data());
+  if (window == 0) window = to - from;
+  for (std::uint32_t w = from; w < to; w += window) {
+    a.addStates(w, std::min(to, w + window), p.data() + (w - from), e.data() + (w - from));
+    if (afterWindow) afterWindow();
+  }
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> regions(activeregion::ActivityProfile& a, int lo, int hi) {
@@ -62,6 +70,12 @@
   // Everything before the final end (1900) is known inactive now.
   EXPECT_FALSE(a.nextRegion(s, e, 50, 300));
   EXPECT_EQ(e, 1900u);
+  EXPECT_EQ(a.finalEnd(), 1900u);
+  EXPECT_EQ(a.lastEnd(), 2000u);
+  // The cut region and the inactive stretches around it are taken.
+  EXPECT_EQ(a.at(962), 0);
+  EXPECT_EQ(a.at(1000), 0);
+  EXPECT_EQ(a.at(1038), 0);
 }
 
 TEST(ActivityProfileTest, SpreadingStopsAtTheStartAndExtentsWidenIt) {
@@ -108,6 +122,42 @@
   add(late, 0, 300, {{40, 1.0}, {80, 1.0}});
   EXPECT_EQ(late.at(99), 0);
   EXPECT_NEAR(late.at(100), 1.0 * late.kernel()[20], 1e-12);
+}
+
+TEST(ActivityProfileTest, ProbabilitiesDoNotDependOnTheWindows) {
+  // 99 and 100 lie on either side of a boundary; 390 reaches past the last window.
+  const std::vector<std::pair<std::uint32_t, double>> at = {{0, 0.3}, {99, 0.5}, {100, 0.7}, {390, 1.0}};
+  for (bool centred : {true, false}) {
+    activeregion::ActivityProfile whole(50, 17.0, 1e-5);
+    whole.centredExtents = centred;
+    whole.reset(0);
+    add(whole, 0, 400, at, 30);
+    for (std::uint32_t window : {1u, 7u, 100u}) {
+      activeregion::ActivityProfile parts(50, 17.0, 1e-5);
+      parts.centredExtents = centred;
+      parts.reset(0);
+      add(parts, 0, 400, at, 30, window);
+      EXPECT_EQ(parts.lastEnd(), 400u);
+      for (std::uint32_t pos = 0; pos < 500; ++pos)
+        EXPECT_NEAR(parts.at(pos), whole.at(pos), 1e-12) << "position " << pos << ", window " << window;
+    }
+  }
+}
+
+TEST(ActivityProfileTest, RegionsTakenAfterEachWindowAreTheSame) {
+  using R = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  for (std::uint32_t window : {100u, 130u, 300u}) {
+    activeregion::ActivityProfile a(50, 17.0, 1e-5);
+    a.reset(0);
+    R got;
+    auto drain = [&] {
+      for (const auto& r : regions(a, 50, 300)) got.push_back(r);
+    };
+    add(a, 0, 3000, {{1000, 1.0}, {1600, 1.0}}, 0, window, drain);
+    a.truncate(3000);
+    drain();
+    EXPECT_EQ(got, (R{{963, 1038}, {1563, 1638}})) << "window " << window;
+  }
 }
 
 TEST(ActivityProfileTest, LongRunsSplitAtTheirLowestLastMinimum) {
@@ -141,4 +191,13 @@
   EXPECT_GT(a.at(519), 0);
   using R = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   EXPECT_EQ(regions(a, 50, 300), (R{{463, 520}}));
-}
+
+  // A position past the last window cuts at that window's end.
+  activeregion::ActivityProfile past(50, 17.0, 1e-5);
+  past.reset(0);
+  add(past, 0, 500, {{490, 1.0}}, 0, 100);
+  past.truncate(10000);
+  EXPECT_EQ(past.at(500), 0);
+  EXPECT_GT(past.at(499), 0);
+  EXPECT_EQ(regions(past, 50, 300), (R{{453, 500}}));
+}
